The stance command tests compare only the one setting a command is meant to change, so a command that also disturbs a neighbouring setting would pass. The thirty height, track width, camber and wheel size commands should each be shown to move or reset their own setting and leave the other nine alone, and every setting should be shown to stop at both of its bounds. The status line, the saved profile, and the rear track width and front camber geometry need the same certainty, because a mix-up between settings is the likeliest mistake here.

The clamping loop writes a start value into one field, runs one command and then compares that same field with the expected value. The other nine fields of `StanceSettings` are never looked at in that comparison. If the handler for a front command also wrote the rear field, the loop would still be satisfied, because the field it reads holds the right number.

This matters because of how the commands are built. `kStanceCommandNames` holds 36 names whose position is the id, and ids 0 to 29 adjust ten settings that differ mostly by axle and by dimension. The names do not follow one regular order in that table, so a handler that maps an id to the wrong field is an easy mistake. `StanceSettings` has a defaulted `operator==`, so comparing the whole struct costs nothing extra and catches a stray write.

A few more rows in the existing table would be the smallest step, but thirty hand-written rows repeat the same pattern and make a missing one hard to notice. I prefer a table with one row per setting, holding the name the commands share, the field, both bounds, the default and the step. The three command names follow from the shared name with `_up`, `_down` and `_reset` appended. The test can then collect the ids it used and require thirty distinct ones with 29 as the highest, which proves that ids 0 to 29 are all covered.

Names assembled at run time change what `id_of` has to guarantee. Today it dereferences the optional from `stance_command_id` directly, so a misspelled name is undefined behaviour and could queue an arbitrary id. Using `value()` keeps the function `constexpr` and raises `std::bad_optional_access` for an unknown name, which fails the test at the point of the mistake. The comment above it says that the result is dereferenced unchecked, so that sentence has to change as well.

I know the step sizes for heights, track widths and cambers: 5 mm, 5 mm and one tenth. I do not have the same certainty about the size of a percentage step away from its bounds, so the table marks it with 0 and the test requires only the right direction there. From 100, an up command must leave more than 100 and a down command less. That still catches a command wired to the wrong field or the wrong sign, and it does not invent a number the program may not promise.

Take `front_width_up` from the defaults. The new check expects `front_track_width_mm` to have moved by 5, then puts that field back to 0 in a copy and requires the copy to equal `StanceSettings{}`. If the command also set `rear_track_width_mm` to 5, a comparison of the front field alone would see 5 and pass, while the copy would still hold the rear 5 and fail.

Resets need a different starting point. Starting from the defaults, a reset that touches too much looks the same as a correct one, because the other fields already hold their reset values. I therefore want one set of ten values that all differ from each other and from the defaults. After `rear_camber_reset`, for example, -35 has to become 0 while the other nine keep values such as 10, -15 and 125. A reset that cleared both cambers would turn the front value of 30 into 0 and be caught.

For the bounds, each setting starts once at its maximum and once at its minimum, and the command that would leave the range must change nothing in the whole struct. `rear_diameter_up` at 120 has to stay at 120, and `front_wheel_width_down` at 75 has to stay at 75. I write the bounds as literals in the table, although `stance_settings.h` offers constants, because a test that borrows the constant would silently follow an accidental change to it. The existing loop keeps its own rows, and there I only widen the comparison from the field to the struct.

The status line has the same weakness. The check with a non-default value looks only for ` front_camber_tenths=-35 `, so two other settings printed under each other's labels would go unnoticed by it. Writing the ten distinct values and searching for the whole run of labels, from `front_height_mm=10` to `rear_wheel_width_percent=125`, fixes both the order and the pairing. I call `log_status_line` directly, since only the text is of interest and no geometry has to be applied for it.

The geometry check covers rolled rear wheels, and its mirror image is worth adding: rear track width together with front camber. Twenty steps of 5 mm make 100 mm, so the distance between the two rear wheels along x has to grow by 0.1 m, with both moving by opposite amounts. Measuring the distance makes an inward move fail without relying on which rear wheel carries which sign. Ten steps of a tenth make one degree on the front wheels, and the rear wheels must not roll at all.

I considered folding these checks into the existing geometry test by issuing all four commands at once. That would hide the interesting failure, because with both axles cambered the test could no longer tell whether the front command had rolled the rear wheels. A separate test with one property per axle keeps that distinction.

The refused apply deserves the whole struct too. It currently checks that `front_height_mm` is -5 after the game's lowered mode makes the writer yield. Preparing an expected `StanceSettings` with only that field changed shows that the refusal keeps the prepared value and leaves the other nine at their defaults. The checks on `geometry_applied` and the message stay as they are.

For the profile I want one round trip with all ten values. Save refuses when the geometry is not applied, so it is not enough to write the values into the state. I start the front height 5 mm short, at 5, and let `front_height_up` bring it to 10, which also applies the other nine values. After save, a reset has to give the defaults, a load has to restore all ten, and an erase has to give the defaults again. A profile that dropped one setting would come back with a default in that place and fail.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. The new code uses `std::set`, `std::string`, `std::string_view` and `std::abs`, so I include their headers directly, along with the header that declares `StanceSettings`. The one thing still to be checked by running it is that the ten distinct values apply together; they lie well inside the bounds, so they probably do, and the round trip asserts `geometry_applied` before saving so that a failure there is easy to place.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "geometry/dimension_counters.h"
 #include "sim/game/geometry_report.h"
 #include "sim/os/clock.h"
 #include "stance/stance_command_ids.h"
+#include "stance/stance_settings.h"
 #include "stance/status_line.h"
 #include "store/vehicle_key.h"
 #include "support/world_fixture.h"
@@ -20,14 +25,44 @@
 
 // Drives stance commands through the queue and tick of a plugin that tracks one simulated
 // four-wheeled car, then checks what each leaves behind: the settings, the status text, the log,
-// the wheel geometry and the files. Command names are turned into ids first, and a name has to be
-// a known one because the lookup result is dereferenced unchecked. Every test starts from a
+// the wheel geometry and the files. Command names are turned into ids first, and an unknown name
+// throws, which fails the test instead of queueing a stray id. Every test starts from a
 // freshly entered car, so expected values count from the defaults of 0 for heights, track widths
 // and cambers and 100 for wheel percentages. Settings and geometry are checked separately, since a
 // refused apply changes the first and not the second.
 constexpr std::uint64_t id_of(std::string_view name) {
-    return *stance_command_id(name);
-}
+    return stance_command_id(name).value();
+}
+
+// One row per setting; its commands are the name with "_up", "_down" and "_reset" appended. The
+// bounds are written out instead of taken from the plugin's constants, so that an accidental
+// change of a constant fails here.
+struct SettingCase {
+    const char* name;
+    std::int32_t StanceSettings::*field;
+    std::int32_t min, max, initial;
+    std::int32_t step;  // 0: only the direction of a step is checked
+};
+constexpr SettingCase kSettingCases[] = {
+    {"front_height", &StanceSettings::front_height_mm, -200, 200, 0, 5},
+    {"rear_height", &StanceSettings::rear_height_mm, -200, 200, 0, 5},
+    {"front_width", &StanceSettings::front_track_width_mm, -200, 200, 0, 5},
+    {"rear_width", &StanceSettings::rear_track_width_mm, -200, 200, 0, 5},
+    {"front_camber", &StanceSettings::front_camber_tenths, -150, 150, 0, 1},
+    {"rear_camber", &StanceSettings::rear_camber_tenths, -150, 150, 0, 1},
+    {"front_diameter", &StanceSettings::front_wheel_diameter_percent, 75, 120, 100, 0},
+    {"rear_diameter", &StanceSettings::rear_wheel_diameter_percent, 75, 120, 100, 0},
+    {"front_wheel_width", &StanceSettings::front_wheel_width_percent, 75, 150, 100, 0},
+    {"rear_wheel_width", &StanceSettings::rear_wheel_width_percent, 75, 150, 100, 0},
+};
+
+std::uint64_t id_of(const SettingCase& setting, const char* action) {
+    return id_of(std::string(setting.name) + action);
+}
+
+// In the order of the table above: all different and none a default, so that a setting that is
+// skipped or swapped with another shows.
+constexpr StanceSettings kDistinctSettings{10, -15, 20, -25, 30, -35, 90, 110, 95, 125};
 
 class StanceCommands : public WorldFixture {
   protected:
@@ -65,12 +100,61 @@
         // Written straight into the state, so a row can start at a value such as 198 that 5 mm
         // steps from zero never reach.
         state().settings.*c.field = c.start;
+        // The other nine settings keep what the earlier rows left in them.
+        StanceSettings expected = state().settings;
+        expected.*c.field = c.expected;
         // Cleared so that the text below must come from this command; a step that is already at
         // its bound still reports an update.
         state().status_text.clear();
         command(id_of(c.command));
-        EXPECT_EQ(state().settings.*c.field, c.expected);
+        EXPECT_EQ(state().settings, expected);
         EXPECT_EQ(state().status_text, "Setting updated.");
+    }
+}
+
+TEST_F(StanceCommands, EveryAdjustmentChangesItsOwnSettingOnly) {
+    std::set<std::uint64_t> ids;
+    for (const auto& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        for (const bool up : {true, false}) {
+            const std::uint64_t id = id_of(setting, up ? "_up" : "_down");
+            ids.insert(id);
+            state().settings = StanceSettings{};
+            command(id);
+            const std::int32_t moved = state().settings.*setting.field - setting.initial;
+            if (setting.step != 0) {
+                EXPECT_EQ(moved, up ? setting.step : -setting.step);
+            } else {
+                EXPECT_GT(up ? moved : -moved, 0);
+            }
+            StanceSettings others = state().settings;
+            others.*setting.field = setting.initial;
+            EXPECT_EQ(others, StanceSettings{});
+        }
+        // From the defaults a reset that clears too much would go unnoticed.
+        const std::uint64_t reset = id_of(setting, "_reset");
+        ids.insert(reset);
+        state().settings = kDistinctSettings;
+        StanceSettings expected = kDistinctSettings;
+        expected.*setting.field = setting.initial;
+        command(reset);
+        EXPECT_EQ(state().settings, expected);
+    }
+    // Thirty different ids with 29 as the highest: no adjustment command was left out.
+    EXPECT_EQ(ids.size(), stance_command::kLastAdjustment + 1);
+    EXPECT_EQ(*ids.rbegin(), stance_command::kLastAdjustment);
+}
+
+TEST_F(StanceCommands, EverySettingStopsAtBothBounds) {
+    for (const auto& setting : kSettingCases) {
+        SCOPED_TRACE(setting.name);
+        for (const bool up : {true, false}) {
+            StanceSettings at_bound;
+            at_bound.*setting.field = up ? setting.max : setting.min;
+            state().settings = at_bound;
+            command(id_of(setting, up ? "_up" : "_down"));
+            EXPECT_EQ(state().settings, at_bound);
+        }
     }
 }
 
@@ -97,6 +181,15 @@
     command(stance_command::kStatus);
     // Camber is printed as the stored whole tenths, so -3.5 degrees reads -35.
     EXPECT_NE(host().log().back().text.find(" front_camber_tenths=-35 "), std::string::npos);
+    // Ten different values, so a setting printed under another's label shows.
+    state().settings = kDistinctSettings;
+    log_status_line();
+    EXPECT_NE(host().log().back().text.find(
+                  " front_height_mm=10 rear_height_mm=-15 front_track_width_mm=20 "
+                  "rear_track_width_mm=-25 front_camber_tenths=30 rear_camber_tenths=-35 "
+                  "front_diameter_percent=90 rear_diameter_percent=110 "
+                  "front_wheel_width_percent=95 rear_wheel_width_percent=125 "),
+              std::string::npos);
 }
 
 TEST_F(StanceCommands, TrackWidthAndCamberMoveTheWheels) {
@@ -115,10 +208,33 @@
     EXPECT_NEAR(std::abs(after.wheels[3].roll_deg - before.wheels[3].roll_deg), 1.0, 1e-3);
 }
 
+TEST_F(StanceCommands, RearTrackWidthAndFrontCamberMoveTheirOwnAxle) {
+    const auto before = game().report(car_);
+    command(id_of("rear_width_up"), 20);  // +100 mm between the rear wheels
+    command(id_of("front_camber_down"), 10);
+    const auto after = game().report(car_);
+    const auto moved = [&](std::size_t i) { return after.wheels[i].x_m - before.wheels[i].x_m; };
+    const auto rolled = [&](std::size_t i) {
+        return after.wheels[i].roll_deg - before.wheels[i].roll_deg;
+    };
+    // Equal and opposite moves that widen the axle by 0.1 m: half of it outwards on each side.
+    EXPECT_NEAR(moved(2), -moved(3), 1e-5);
+    EXPECT_NEAR(std::abs(after.wheels[3].x_m - after.wheels[2].x_m) -
+                    std::abs(before.wheels[3].x_m - before.wheels[2].x_m),
+                0.1, 2e-5);
+    EXPECT_NEAR(rolled(0), -rolled(1), 1e-4);
+    EXPECT_NEAR(std::abs(rolled(1)), 1.0, 1e-3);
+    // The front camber stays on the front axle.
+    EXPECT_NEAR(rolled(2), 0.0, 1e-4);
+    EXPECT_NEAR(rolled(3), 0.0, 1e-4);
+}
+
 TEST_F(StanceCommands, ARefusedApplyKeepsTheValueAndSaveIsRefused) {
     game().set_lowered_suspension(car_, true);  // the game's own mode: the writer yields
     command(id_of("front_height_down"));
-    EXPECT_EQ(state().settings.front_height_mm, -5);
+    StanceSettings expected;
+    expected.front_height_mm = -5;
+    EXPECT_EQ(state().settings, expected);
     EXPECT_FALSE(state().geometry_applied);
     EXPECT_EQ(state().status_text,
               "Change could not be applied. Your prepared values are retained.");
@@ -166,6 +282,26 @@
     EXPECT_EQ(state().settings.front_track_width_mm, 5);
     command(stance_command::kErase);
     EXPECT_EQ(state().status_text, "Profile deleted; settings reset.");
+    EXPECT_EQ(state().settings, StanceSettings{});
+}
+
+TEST_F(StanceCommands, AProfileHoldsAllTenSettings) {
+    // Save needs applied geometry, so the last 5 mm come from a command, which applies the other
+    // nine values with it.
+    state().settings = kDistinctSettings;
+    state().settings.front_height_mm -= 5;
+    command(id_of("front_height_up"));
+    ASSERT_EQ(state().settings, kDistinctSettings);
+    ASSERT_TRUE(state().geometry_applied);
+    command(stance_command::kSave);
+    EXPECT_EQ(state().status_text, "Profile saved.");
+
+    command(stance_command::kReset);
+    EXPECT_EQ(state().settings, StanceSettings{});
+    command(stance_command::kLoad);
+    EXPECT_EQ(state().status_text, "Profile reloaded.");
+    EXPECT_EQ(state().settings, kDistinctSettings);
+    command(stance_command::kErase);
     EXPECT_EQ(state().settings, StanceSettings{});
 }
 
